The slide gesture tests in the hook command suite repeat their setup. The script that gives the door its `on_slide` block is spelled out four times and the room's arrow declarations twice. As a result, a change to the script has to be made in several places, and it is hard to see what distinguishes one room from another. The setup should be stated once, including for rooms that need preparation before their first update pass or have no arrows of their own. The `over_hud` arrows should be tested separately from the missing-arrow report. No existing check may be lost.

The slide tests all need the same room: a door whose task `open` is enabled and has one `on_slide` block that records `done`. `SlideWorld` already builds that script from a parameter string, yet three more rooms write the same script out as a literal. What differs between these rooms is the slide parameters and whether the room declares arrows. Those two facts are buried in the middle of a long string.

The cause lies in what the `SlideWorld` constructor does after building the room. It moves the door to (100, 100), runs an update pass so that the arrows are made, and then looks for the record in order to work on its arrow. A test that must act before that first pass cannot use the class, so it falls back to `HookWorld` and copies the script.

The resource test is the clearest example. It sets `#runtime_loading` for one of its two rounds, then calls `loadResources()`, and only then runs `updatePass()`. The comment there says why: the pass clones the arrows, and they must come into a scene that already holds its resources. If I simply replaced `HookWorld` with `SlideWorld` in that test, the arrows would exist before the load. The test would then check a different order from the one it describes.

I therefore split the construction in two. A base class, `SlideRoom`, builds the script and the arrow declarations and runs no update pass of its own. `SlideWorld` derives from it and keeps its constructor body as it is, with the door placement, the pass and the arrow set-up in the same order. Tests that drag continue to use `SlideWorld`, and tests that prepare the room themselves take `SlideRoom`.

One alternative is a boolean on the `SlideWorld` constructor that skips the pass. I decide against it because a call such as `SlideWorld("0 0", false)` says little to the reader. It would also produce an object whose drag helpers look usable although no arrow has been made yet. With two types, the name tells the reader which state the room is in.

Another alternative is a free function that returns only the script text. That would remove the repeated string, but the arrow declarations would still be passed separately, behind an empty global script argument. The tests would also keep reaching through `task("open")->slide` for the record. A class can hold all three, and it suits a file whose fixtures are already classes.

The arrows become a second constructor parameter whose default is the room's own pair, `e__arrow_empty_` and `e__arrow_full_`. The tests about missing templates pass an empty string. That is the value `HookWorld` takes for extra elements when the caller gives none, so those rooms are declared exactly as they are today. The empty argument also makes the point of the test visible at the place where the room is built.

As an example, take the parameters `0 0`. The resource test now writes out a task with `init { enable }` and `on_slide 0 0 { hook_ran done }`, followed by the two arrow lines. `SlideRoom world("0 0")` joins the same pieces around `0 0` and yields the same script, character for character, with the same two arrow lines. The missing-arrow test with `SlideRoom world("0 0", "")` gets that script and no arrow lines, which is also what it has at present.

The record gets one accessor, `slide()`, which returns the raw pointer behind the task's `slide` member. The constructor of `SlideWorld` and the resource test already call `.get()` for this, while other places compare or dereference the smart pointer directly. With the accessor, all of them read the same way. It may still return null, so the tests that assert on the record before using it keep that assertion.

The pointer index test has a smaller repetition of its own. It loops over `3000000000` and `-3000000000`, expecting 4 for both, and then builds a third world for 7 by hand. That third world dereferences `slide` without the assertion that the loop has. I turn the three into one table of pointer text and expected index, in the same form as the other case tables here.

For the text `7`, the present code builds `90 200 10 7` and compares the arrow's `pointerIndex` with 7. The table row builds the same parameters and makes the same comparison, but it first asserts that the record and the empty arrow exist. The row for `-3000000000` still expects 4. If an arrow were missing, each row would now fail with a readable message instead of dereferencing a null pointer, and the trace names the pointer text.

The test without arrow templates covers two separate behaviours. Its first room has no arrows anywhere and must report that exactly once. Its second room finds its templates in the `over_hud` scene and must not report at all. I give the second room a test of its own. Then a failure names the behaviour that broke, and the second room is no longer built while the first is still alive. The steps that load `over_hud` and add it to the registry stay in the same order before the pass.

Some things I leave alone on purpose. The missing-arrow test raises `primaryButtonDown` and `clickThisTick` itself and keeps them up over its three passes. `press()` could look like a replacement, but it also moves the pointer and lowers the click flag after one pass, which would change what is exercised. Sharing those two assignments is not worth that difference.

Since only test code changes, the existing checks are the safeguard: the fills, the single report, the load counts going back to 0 and the arrow found under `e__arrow_empty_` must all hold as before. The point that deserves care in review is the order in the resource test, where `loadResources()` must still precede the first `updatePass()`. `SlideRoom` has an empty constructor body, so that order stays in the hands of the test. The comment on the class says so, to keep a later change from moving a pass into it.

@@ -413,22 +413,38 @@
 
 namespace {
 
-// A room whose door has a slide gesture, the arrow templates in the room
-// itself; drags are driven through the pointer slots of update passes.
-class SlideWorld : public HookWorld {
+// The arrow templates of a slide gesture, as a room declares them for itself.
+const char kRoomArrows[] = "O e__arrow_empty_\nO e__arrow_full_\n";
+
+// A room whose door has a slide gesture. `arrows` declares the room's own arrow templates; an
+// empty text leaves the room without any. The constructor runs no update pass, so that a test can
+// still prepare the room before its first pass makes the arrows.
+class SlideRoom : public HookWorld {
+public:
+    explicit SlideRoom(const std::string& slideParameters, const std::string& arrows = kRoomArrows)
+        : HookWorld("task open $door {\n init { enable }\n on_slide " + slideParameters + " { hook_ran done }\n}\n",
+                    "", arrows)
+    {
+    }
+
+    // The gesture's record, which holds its arrows; null while the door's task has none.
+    HoScriptTask::SlideRecord* slide() { return task("open")->slide.get(); }
+};
+
+// A slide room whose arrows are made and ready to be pressed; drags are
+// driven through the pointer slots of update passes.
+class SlideWorld : public SlideRoom {
 public:
     // The order matters: the door is placed first, the update pass then makes the arrows at the
     // door, and only after that can the arrow get a size. The templates are declared without one,
     // so it is set by hand and the transform is brought up to date to give press() an area to hit.
     // Without a slide record or arrow the constructor stops early.
-    explicit SlideWorld(const std::string& slideParameters)
-        : HookWorld("task open $door {\n init { enable }\n on_slide " + slideParameters + " { hook_ran done }\n}\n",
-                    "", "O e__arrow_empty_\nO e__arrow_full_\n")
+    explicit SlideWorld(const std::string& slideParameters) : SlideRoom(slideParameters)
     {
         door->x.setNumber(100.0f);
         door->y.setNumber(100.0f);
         updatePass();  // button up: the arrows are made and placed on the door
-        HoScriptTask::SlideRecord* record = task("open")->slide.get();
+        HoScriptTask::SlideRecord* record = slide();
         if (record == nullptr || record->emptyArrow == nullptr)
             return;
         ESceneElement* arrow = record->emptyArrow;
@@ -464,7 +480,7 @@
     }
     // How far the gesture has come, read from the full arrow's x2 property: 0 is empty, 1 is
     // complete. -1 stands for a property without a number, which no fill can be mistaken for.
-    float fill() { return task("open")->slide->fullArrow->getProperty(name_x2)->numberOr(-1.0f); }
+    float fill() { return slide()->fullArrow->getProperty(name_x2)->numberOr(-1.0f); }
 };
 
 } // namespace
@@ -489,7 +505,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parameters) + " dragged at " + std::to_string(c.degrees));
         SlideWorld world(c.parameters);
-        ASSERT_NE(world.task("open")->slide, nullptr);
+        ASSERT_NE(world.slide(), nullptr);
         world.press();
         float radians = c.degrees * static_cast<float>(M_PI) / 180.0f;
         // 250 is more than the default distance of 200, so only the angle decides the outcome. The
@@ -506,7 +522,7 @@
 TEST(HoHookCommands, SlideFillsTowardItsDistanceAndCompletesOnce)
 {
     SlideWorld world("90");
-    HoScriptTask::SlideRecord& record = *world.task("open")->slide;
+    HoScriptTask::SlideRecord& record = *world.slide();
     EXPECT_TRUE(record.emptyArrow->slidable);
     EXPECT_EQ(record.fullArrow->parent, record.emptyArrow);
     EXPECT_EQ(record.emptyArrow->pointerIndex, 4) << "the default arrow pointer";
@@ -543,13 +559,17 @@
 // fitting number in the same place is used.
 TEST(HoHookCommands, SlidePointerBeyondAnyWholeNumberIsTheDefault)
 {
-    for (const char* pointer : {"3000000000", "-3000000000"}) {
-        SlideWorld world(std::string("90 200 10 ") + pointer);
-        ASSERT_NE(world.task("open")->slide, nullptr);
-        EXPECT_EQ(world.task("open")->slide->emptyArrow->pointerIndex, 4) << pointer;
-    }
-    SlideWorld chosen("90 200 10 7");
-    EXPECT_EQ(chosen.task("open")->slide->emptyArrow->pointerIndex, 7);
+    struct Case {
+        const char* pointer;
+        int index;
+    };
+    for (const Case& c : {Case{"3000000000", 4}, Case{"-3000000000", 4}, Case{"7", 7}}) {
+        SCOPED_TRACE(c.pointer);
+        SlideWorld world(std::string("90 200 10 ") + c.pointer);
+        ASSERT_NE(world.slide(), nullptr);
+        ASSERT_NE(world.slide()->emptyArrow, nullptr);
+        EXPECT_EQ(world.slide()->emptyArrow->pointerIndex, c.index);
+    }
 }
 
 TEST(HoHookCommands, SlideOfDistanceZeroCompletesAtOnceInsideItsWindow)
@@ -576,15 +596,14 @@
 {
     for (bool runTime : {false, true}) {
         SCOPED_TRACE(runTime ? "run-time loading" : "loaded with the scene");
-        HookWorld world("task open $door {\n init { enable }\n on_slide 0 0 { hook_ran done }\n}\n", "",
-                        "O e__arrow_empty_\nO e__arrow_full_\n");
+        SlideRoom world("0 0");
         if (runTime)
             world.room->script->getVariable("#runtime_loading")->value->setNumber(1.0f);
         // Loaded before the update pass, because that pass clones the arrows: they must come into
         // a scene that already holds its resources for the load at once to happen.
         world.room->loadResources();
         world.updatePass();
-        HoScriptTask::SlideRecord* slide = world.task("open")->slide.get();
+        HoScriptTask::SlideRecord* slide = world.slide();
         ASSERT_NE(slide, nullptr);
         ASSERT_NE(slide->emptyArrow, nullptr);
         ASSERT_NE(slide->fullArrow, nullptr);
@@ -599,7 +618,7 @@
 // reported; the messages are counted because one report is wanted, not merely some.
 TEST(HoHookCommands, SlideWithoutArrowTemplatesReportsOnceAndStaysIdle)
 {
-    HookWorld world("task open $door {\n init { enable }\n on_slide 0 0 { hook_ran done }\n}\n");
+    SlideRoom world("0 0", "");
     HoPointerSlots& pointer = world.content.pointer();
     pointer.primaryButtonDown = true;
     pointer.clickThisTick = true;
@@ -611,9 +630,12 @@
     for (const std::string& message : world.messages)
         reports += message.find("There is no arrows in over_hud") != std::string::npos ? 1 : 0;
     EXPECT_EQ(reports, 1) << world.allMessages();
-
-    // The "over_hud" scene's arrows serve a scene without its own.
-    HookWorld hud("task open $door {\n init { enable }\n on_slide 90 0 { hook_ran done }\n}\n");
+}
+
+// The "over_hud" scene's arrows serve a scene without its own.
+TEST(HoHookCommands, SlideWithoutArrowTemplatesTakesThoseOfOverHud)
+{
+    SlideRoom hud("90 0", "");
     HoScene* overHud = hud.add("over_hud");
     hud.files(overHud, "O arrow_empty\nO arrow_full\n", "");
     overHud->load();
@@ -622,9 +644,9 @@
     // e__arrow_empty_.
     hud.seam.registry.push_back(overHud);
     hud.updatePass();
-    ASSERT_NE(hud.task("open")->slide, nullptr);
-    EXPECT_NE(hud.task("open")->slide->emptyArrow, nullptr);
-    EXPECT_EQ(hud.room->findElement("e__arrow_empty_"), hud.task("open")->slide->emptyArrow);
+    ASSERT_NE(hud.slide(), nullptr);
+    EXPECT_NE(hud.slide()->emptyArrow, nullptr);
+    EXPECT_EQ(hud.room->findElement("e__arrow_empty_"), hud.slide()->emptyArrow);
     EXPECT_FALSE(hud.hasMessage({"There is no arrows"}));
 }
 
